The huge-page code assumes that a huge page is always 2 MiB. On Linux kernels where it is 32 MiB or 512 MiB, a large zeroed block can start in the wrong place and lose a huge page it has room for. Where it is 1 MiB, ranges are advised too narrowly. Follow the size the running kernel reports, and keep 2 MiB when it reports none that is usable. Small blocks must not grow, and a tight address space must not make an allocation fail that succeeds today. Heap preparation should leave the allocator alone when the requested size is under two huge pages.

The present code fixes `kHugePage` at 2 MiB in two places, in `advise_huge_pages` and in the `ZeroedBlock` constructor. That is right for x86-64 and for ARM kernels with 4 KiB pages. An ARM kernel with 16 KiB pages has huge pages of 32 MiB, one with 64 KiB pages has huge pages of 512 MiB, and some other machines use 1 MiB. On those kernels the arithmetic still runs and nothing fails, so the loss of huge pages is silent.

The constructor suffers most. It maps a huge page to spare and trims the mapping so that the block starts on a 2 MiB boundary. A kernel with larger huge pages can only use one where a whole, naturally aligned huge page lies inside the mapping, and a 2 MiB boundary does not ensure that.

Take a 40 MiB block on a kernel with 32 MiB huge pages. Today the constructor maps 42 MiB and keeps 40 MiB from the first 2 MiB boundary. The block contains a whole huge page only if the next 32 MiB boundary is at most 8 MiB past its start, so it is a matter of luck. With the new lines the constructor maps 72 MiB and keeps 40 MiB from a 32 MiB boundary. The first 32 MiB can then always be one huge page, and the last 8 MiB use small pages.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there instead of deriving it from the base page size and the architecture. I use `open` and `read` rather than a stream, because a stream allocates its buffer and this code also runs while the heap is being set up. The value cannot change while the system runs, so a function-local static reads it once, and its initialisation is safe when several threads arrive together.

The file may be missing, for example when the kernel is built without transparent huge pages, and then 2 MiB remains the answer. The same fallback applies to an empty read and to a number that is not a power of two between 1 MiB and 512 MiB. The power of two matters because the value goes into masks of the form `~(alignment - 1)`, which give wrong addresses for anything else.

The obvious change would be to replace the constant with the reported size everywhere, but that is wrong for the block's length. The constructor rounds `bytes` up to the constant and advises the whole result. With 512 MiB as the unit, a 1 MiB block would become a 512 MiB mapping, and its first touch could bring in one enormous page. So the length keeps rounding to 2 MiB, as it does now, and only the alignment follows the kernel.

The larger alignment is also used only when the rounded length is at least one reported huge page. A shorter block cannot contain one wherever it starts, so spending extra address space on it would gain nothing. On a kernel that reports 2 MiB or 1 MiB, the constructor makes the same single request as today, because a 2 MiB boundary is also a 1 MiB boundary.

Asking for more address space brings a new way to fail. A 600 MiB block on a kernel with 512 MiB huge pages would need 1112 MiB for a moment, where 602 MiB is enough today. Under an address-space limit the larger request could be refused and `std::bad_alloc` thrown for a block that fits. The constructor therefore tries the large alignment first, falls back to the 2 MiB one, and throws only if that fails too. To do this without writing the trimming twice, I move the mapping and both `munmap` calls into one helper that returns null on failure.

`advise_huge_pages` needs less. It rounds the range inwards to 2 MiB boundaries, which is harmless when huge pages are larger, since the kernel picks the whole ones out of the advised range itself. It is too coarse when they are smaller. With 1 MiB huge pages, a range from 3 MiB to 5 MiB gives `first` and `last` both equal to 4 MiB, so `madvise` is not called at all. Using the smaller of the reported size and 2 MiB as the step gives 3 MiB and 5 MiB, and both huge pages are advised.

`prefer_huge_pages_for_heap` has its own version of the problem. It starts at 64 MiB whatever the huge-page size is. With 512 MiB huge pages, a request of 100 MiB makes the heap grow by about that much, although no huge page can fit. As the header describes it, threads started later then share that one heap, which costs them contention and brings no huge page in return. The new threshold is the larger of 64 MiB and two huge pages, because a range of two huge pages contains a whole one wherever it begins. For 512 MiB huge pages that means 1 GiB, so the 100 MiB request returns early. For 2 MiB and 32 MiB huge pages the threshold stays at 64 MiB.

That early return is a difference a caller can notice, though only on kernels with very large huge pages. `main.cpp` calls this function, and there the program simply runs with the allocator's usual settings. I think this still agrees with the header, which promises nothing where huge pages are unsupported, since for such a request they effectively are. The signatures do not change, so the calls in `FileTools.cpp` and `NameTable.cpp` compile as before.

Larger pages also have a cost in resident memory. Once a block is aligned to a 32 MiB boundary, touching one byte can bring in 32 MiB instead of one small page. The block asks for huge pages already, and `NameTable` uses it for a slot table that is probably touched all over soon after it doubles, so I accept this. The length of the mapping is no greater than before, and that is what the block holds once it is fully touched.

A test should work on any kernel, so it should pin down properties and not a particular huge-page size. For blocks of 1 MiB, 3 MiB and 40 MiB, `data()` should be a multiple of 2 MiB on Linux, the first and last requested bytes should read as zero, and both should be writable. Where the kernel's file can be read and holds a usable size, a block of at least that size should start on a multiple of it, provided the address space is not limited. The fallback is harder to reach, but a child process with a lowered address-space limit could exercise it on a machine with large huge pages.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -18,12 +19,60 @@
 
 namespace depkeep {
 
+#if defined(__linux__)
+namespace {
+
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+
+// Asks the kernel how large its huge pages are: 2 MiB on most machines, but
+// 32 or 512 MiB on ARM kernels with 16 or 64 KiB pages. Not through a
+// stream, which would allocate from the heap that is being set up.
+std::size_t read_huge_page_size() {
+  const int file =
+      open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualHugePage;
+  char text[32];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return kUsualHugePage;
+  text[length] = '\0';
+  const unsigned long long size = std::strtoull(text, nullptr, 10);
+  // It serves as an alignment, so it must be a power of two.
+  const bool usable = size >= (1ULL << 20) && size <= (1ULL << 29) && (size & (size - 1)) == 0;
+  return usable ? static_cast<std::size_t>(size) : kUsualHugePage;
+}
+
+std::size_t huge_page_size() {
+  static const std::size_t size = read_huge_page_size();
+  return size;
+}
+
+// Maps `length` zeroed bytes that start on a multiple of `alignment`: mapped
+// with that much to spare, then trimmed. Null when there is no room.
+void* map_aligned(std::size_t length, std::size_t alignment) {
+  void* const raw = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
+  if (aligned > start) munmap(raw, aligned - start);
+  const std::uintptr_t end = start + length + alignment;
+  if (end > aligned + length)
+    munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+  return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
+#endif
+
 void advise_huge_pages(const void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+  // Steps of 2 MiB do for larger huge pages too: the kernel picks the whole
+  // ones out of the range itself.
+  const std::uintptr_t step = std::min(huge_page_size(), kUsualHugePage);
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
+  const std::uintptr_t first = (start + step - 1) & ~(step - 1);
+  const std::uintptr_t last = (start + bytes) & ~(step - 1);
   // Advice only; when the kernel declines, small pages serve as before.
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
@@ -34,8 +83,10 @@
 
 void prefer_huge_pages_for_heap(std::size_t bytes) {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  constexpr std::size_t kWorthIt = std::size_t{64} << 20;
-  if (bytes < kWorthIt) return;
+  // A range of two huge pages holds a whole one wherever it starts; a
+  // shorter one may hold none, and the advice would be for nothing.
+  const std::size_t worthIt = std::max(std::size_t{64} << 20, 2 * huge_page_size());
+  if (bytes < worthIt) return;
   const int pad = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
   // Grow the heap in one step, and keep blocks of up to 32 MiB in it so
   // that they share the advice.
@@ -69,21 +120,16 @@
 ZeroedBlock::ZeroedBlock(std::size_t bytes) {
 #if defined(__linux__)
   constexpr std::size_t kMapFrom = std::size_t{1} << 20;
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   if (bytes >= kMapFrom) {
-    // Mapped with a huge page to spare, then trimmed to start on a huge-page
-    // boundary, so that the advice covers all of it.
-    const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    void* const raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    const std::uintptr_t end = start + length + kHugePage;
-    if (end > aligned + length)
-      munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-    data_ = reinterpret_cast<void*>(aligned);
+    // Rounded up to 2 MiB even where huge pages are larger: a small block
+    // must not grow into a whole one of those.
+    const std::size_t length = (bytes + kUsualHugePage - 1) & ~(kUsualHugePage - 1);
+    // A block with room for a larger huge page starts on a boundary of one,
+    // unless the address space is too tight for the detour.
+    const std::size_t hugePage = huge_page_size();
+    if (hugePage > kUsualHugePage && length >= hugePage) data_ = map_aligned(length, hugePage);
+    if (data_ == nullptr) data_ = map_aligned(length, kUsualHugePage);
+    if (data_ == nullptr) throw std::bad_alloc();
     mappedBytes_ = length;
     advise_huge_pages(data_, length);
     return;
